The arrears split can start from lines already loaded or from a FAN file read as it goes, but these tests only exercise the first way. A fault in reading from the file would go unnoticed.

Run the selection cases, the refusal to overwrite the input and the no-files-on-error cases both ways, with the input present and untouched afterwards. Also check that both ways give identical result files, texts and Debug boxes, including for an input longer than one read block, and that the input's line breaks, or text after a NUL, do not alter the result files.

`AtrasosPartidos` has two overloads. One takes a `ListaFAN` and a path, and the other takes a `FicheroFAN` and reads the file as it goes. The header promises that the second does the same as the first. The calls in the places I touch all pass `ListaFAN::DesdeLineas(...)`, so that promise is not checked there. The file overload has its own route from bytes to lines, and that route is where a difference could appear.

The current form of the cases also hides a practical detail. In the selection cases and the error cases, the path `ABCDEFGH.FAN` is only a name, because no such file exists in the temporary folder. That is enough for the list overload, which is given its lines. `FicheroFAN` opens its path in the constructor, so it needs a real file there. The tests therefore have to put the input on disk before they can exercise the second overload.

I want both overloads to meet the same expectations, not two sets that could drift apart. A copy of the selection table for the file overload would work today, but the next case added to one table could easily be forgotten in the other. A parameterised test keeps one table and runs it once per origin. A loop over origins inside each test would also do it, but it would indent every body one level deeper and would not show in the test's name which origin failed.

So I add an `Origen` enum with two values, an `AtrasosPorOrigen` fixture over it, and a free function `Parte` that runs the split from the chosen origin. `Parte` writes the bytes at the given path in both cases, then either cuts them with `ListaFAN::DesdeBytes` or opens them as a `FicheroFAN`. Writing the file for the list origin too keeps the folder identical for both. The expected listings then need no branch on the origin, and the situation is closer to real use, where the input is on disk beside the results.

This changes what the listings must say. Take the selection case of type L01. Today the folder starts empty, the split refuses with `kTipoIncorrecto`, and the listing is expected to be empty. With the input in place, the listing must be exactly `ABCDEFGH.FAN`. For the 2011 case with months 03 and 09, the expected listing goes from the two result names to `98CDEFGH.FAN`, `99CDEFGH.FAN` and `ABCDEFGH.FAN`. That is already sorted order, since digits come before letters. Any stray file still fails the comparison, so the check is as strict as before.

With a real input present, I can also check something the selection cases could not check before, namely that the input's bytes are the same after the run. I compare the file with the text that was written, in every state, because an operation that writes beside its input should never touch it.

The error cases follow the same pattern. For the month `0X`, the present lines expect the message `'0X' is not a valid integer value` and an empty folder. The new lines expect the same message from both origins and a folder that holds just `ABCDEFGH.FAN`. The total of -19999980000 that does not fit its field gets the same treatment, with its message unchanged. That case matters for the file origin because the failure comes from a sum over many lines, at a point where temporary files may already exist.

The refusal to overwrite the input already writes the input itself, so there `Parte` simply takes over that step. The input is named `98CDEFGH.FAN` or `99CDEFGH.FAN`, and the checks below the call stay as they are. They now also show that the file overload takes the path from the file it was given and refuses in the same words.

Those cases pin states and messages, but they do not compare the contents of the divided files between the two origins. I add a direct comparison for that. The same bytes are split from both origins in separate folders, and the two pairs of results must be equal byte for byte, along with the closing text. The separate folders prevent one run from leaving files that the other would then replace or that would hide a missing write.

I run that comparison with the Debug option on for both origins. Each origin gets its own `DialogosGuion`, and the recorded boxes must agree in number and in text, in order. The file overload makes a pass to look for the half-years before it splits, so a contribution shown during both passes is a plausible mistake. Comparing the number of boxes would catch it, whereas comparing only the result files would not.

The comparison uses a small liquidation and `LiquidacionGrande(2000)`. The small one has contract types 401 and 421, so its boxes are easy to read if it fails. The large one matters because the line reader works in blocks of `kBloque` bytes and has to join a line that straddles two blocks. An input shorter than a block never exercises that join. I assert that the large input is longer than `kBloque`, so the case cannot quietly lose its purpose if the helper or the block size changes. For the result files I use `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` would print both files in full.

The last new case covers how the input ends its lines. The reader's rules say that CR LF, a lone LF and a lone CR each end a line, that LF followed by CR is two breaks with an empty line between them, that a final line needs no break, and that a NUL ends the text. The split writes CR LF after each line and sends empty lines to neither output. Every one of these inputs should therefore give the same two files as the ordinary CR LF input.

For the NUL input I append a NUL and then the whole liquidation again. If either origin read past the NUL, the second copy would add another company to both results, and the comparison would fail. Text that the split ignores anyway would prove nothing. I require `kDividido` first, so a failure to find both half-years is reported as a state and not as an unreadable result path.

I keep the expectations to what the declared behaviour and the existing checks already state, so these cases should pass with the program unchanged. A failure would mean that the two overloads really disagree. The opening comment also has to mention that some cases run over both origins, because it currently describes each case as a single run of the split.

@@ -6,7 +6,8 @@
  * in the folder and their bytes. The states covered are a divided result, a single half-year, a
  * wrong type, a wrong year and an output that would overwrite the input. Errors are thrown as
  * uf::ErrorSistema, and the tests require that they leave no result file and keep any previous
- * one.
+ * one. The cases of AtrasosPorOrigen run twice, over the lines already loaded and over the input
+ * file read as it goes, and expect the same of both.
  */
 #include "fantool/atrasos/atrasos.h"
 
@@ -56,9 +57,30 @@
   return r;
 }
 
+// The two ways into the split: over the lines already loaded, and over the file read as it goes.
+enum class Origen { kLista, kFichero };
+
+// Leaves "bytes" at "ruta" as the input file and runs the split over them from the origin given.
+ResultadoAtrasos Parte(Origen origen, const std::string& bytes, const std::string& ruta,
+                       const DepuracionCuota* depuracion = nullptr) {
+  uf::EscribeFichero(ruta, bytes);
+  if (origen == Origen::kLista) return AtrasosPartidos(ListaFAN::DesdeBytes(bytes), ruta, depuracion);
+  const FicheroFAN fichero(ruta);
+  return AtrasosPartidos(fichero, depuracion);
+}
+
+// Cases that must come out alike from both origins. The input is on disk for both, so the listings
+// show it beside whatever the split wrote.
+class AtrasosPorOrigen : public ::testing::TestWithParam<Origen> {};
+
+INSTANTIATE_TEST_SUITE_P(Origenes, AtrasosPorOrigen, ::testing::Values(Origen::kLista, Origen::kFichero),
+                         [](const ::testing::TestParamInfo<Origen>& p) {
+                           return std::string(p.param == Origen::kLista ? "Lista" : "Fichero");
+                         });
+
 // Months 00 and 13 belong to neither half-year, so {"00", "03", "13"} only reaches January to June
 // and gives kUnSemestre with an empty text.
-TEST(AtrasosPartidos, Seleccion) {
+TEST_P(AtrasosPorOrigen, Seleccion) {
   const struct {
     const char* nombre;
     Lineas lineas;
@@ -89,16 +111,20 @@
   };
   for (const auto& c : casos) {
     CarpetaTemporal carpeta;
+    const std::string entrada = carpeta / "ABCDEFGH.FAN";
+    const std::string bytes = UneLineas(c.lineas);
     // Each result name replaces the first two characters of the input's eight-character stem with
     // 98 and 99.
-    const ResultadoAtrasos r = AtrasosPartidos(ListaFAN::DesdeLineas(c.lineas), carpeta / "ABCDEFGH.FAN");
+    const ResultadoAtrasos r = Parte(GetParam(), bytes, entrada);
     EXPECT_EQ(r.estado, c.estado) << c.nombre;
     EXPECT_EQ(r.texto, c.texto) << c.nombre;
-    // Only a divided result writes anything; every other state must leave the folder empty.
+    // Only a divided result writes anything; every other state must leave the input alone in the
+    // folder. The input itself never changes.
     const bool dividido = c.estado == EstadoAtrasos::kDividido;
-    std::vector<std::string> esperados;
-    if (dividido) esperados = {"98CDEFGH.FAN", "99CDEFGH.FAN"};
+    std::vector<std::string> esperados = {"ABCDEFGH.FAN"};
+    if (dividido) esperados = {"98CDEFGH.FAN", "99CDEFGH.FAN", "ABCDEFGH.FAN"};
     EXPECT_EQ(Ficheros(carpeta.Ruta()), esperados) << c.nombre;
+    EXPECT_EQ(uf::LeeFichero(entrada), bytes) << c.nombre;
     if (dividido) {
       EXPECT_EQ(r.fichero1, carpeta / "98CDEFGH.FAN") << c.nombre;
       EXPECT_EQ(r.fichero2, carpeta / "99CDEFGH.FAN") << c.nombre;
@@ -155,6 +181,73 @@
   EXPECT_EQ(dialogos.mostradas[1].texto, "421\r\n100,00\r\n0,90%\r\n0,90");
 }
 
+// Both origins give the same result files, the same closing text and the same Debug boxes in the
+// same order.
+TEST(AtrasosPartidos, ListaYFicheroIguales) {
+  const std::string corta = UneLineas({Emp(), Tra("T1"), Ayn(), Dat("03", "401"), Edl("BA00", "0123456"),
+                                       Dat("09", "421"), Edl("BA02", "0010000"), Tct()});
+  // Longer than one block of the line reader, so that some line lies across two blocks.
+  const std::string grande = UneLineas(LiquidacionGrande(2000));
+  ASSERT_GT(grande.size(), uf::LectorLineasBloques::kBloque);
+  const struct {
+    const char* nombre;
+    const std::string& bytes;
+  } casos[] = {{"one worker", corta}, {"2000 workers", grande}};
+  for (const auto& c : casos) {
+    CarpetaTemporal carpeta1, carpeta2;
+    uf::DialogosGuion dialogos1, dialogos2;
+    const DepuracionCuota depuracion1{&dialogos1, {',', '.'}};
+    const DepuracionCuota depuracion2{&dialogos2, {',', '.'}};
+    const auto lista = Parte(Origen::kLista, c.bytes, carpeta1 / "ABCDEFGH.FAN", &depuracion1);
+    const auto fichero = Parte(Origen::kFichero, c.bytes, carpeta2 / "ABCDEFGH.FAN", &depuracion2);
+    ASSERT_EQ(lista.estado, EstadoAtrasos::kDividido) << c.nombre;
+    ASSERT_EQ(fichero.estado, EstadoAtrasos::kDividido) << c.nombre;
+    EXPECT_EQ(fichero.texto, lista.texto) << c.nombre;
+    // EXPECT_TRUE, so that a failure does not print both files whole.
+    EXPECT_TRUE(uf::LeeFichero(fichero.fichero1) == uf::LeeFichero(lista.fichero1)) << c.nombre;
+    EXPECT_TRUE(uf::LeeFichero(fichero.fichero2) == uf::LeeFichero(lista.fichero2)) << c.nombre;
+    ASSERT_EQ(dialogos2.mostradas.size(), dialogos1.mostradas.size()) << c.nombre;
+    for (size_t i = 0; i < dialogos1.mostradas.size(); ++i)
+      ASSERT_EQ(dialogos2.mostradas[i].texto, dialogos1.mostradas[i].texto) << c.nombre << ", box " << i;
+  }
+}
+
+// However the input ends its lines, the result files are those of the same lines ended in CR LF.
+TEST_P(AtrasosPorOrigen, SaltosDeLaEntrada) {
+  const Lineas lineas = Liquidacion("2011", "L03", {"03", "09"});
+  auto une = [&](std::string_view salto) {
+    std::string s;
+    for (const auto& l : lineas) {
+      s += l;
+      s += salto;
+    }
+    return s;
+  };
+  const std::string crlf = UneLineas(lineas);
+  const struct {
+    const char* nombre;
+    std::string bytes;
+  } casos[] = {
+      {"LF", une("\n")},
+      {"CR", une("\r")},
+      // Two breaks: the empty line between them goes to neither result.
+      {"LF CR", une("\n\r")},
+      {"no break after the last line", crlf.substr(0, crlf.size() - 2)},
+      // The NUL ends the text: the second copy of the company is not read.
+      {"text after a NUL", crlf + '\0' + crlf},
+  };
+  CarpetaTemporal referencia;
+  const auto normal = Parte(GetParam(), crlf, referencia / "ABCDEFGH.FAN");
+  ASSERT_EQ(normal.estado, EstadoAtrasos::kDividido);
+  for (const auto& c : casos) {
+    CarpetaTemporal carpeta;
+    const auto r = Parte(GetParam(), c.bytes, carpeta / "ABCDEFGH.FAN");
+    ASSERT_EQ(r.estado, EstadoAtrasos::kDividido) << c.nombre;
+    EXPECT_EQ(uf::LeeFichero(r.fichero1), uf::LeeFichero(normal.fichero1)) << c.nombre;
+    EXPECT_EQ(uf::LeeFichero(r.fichero2), uf::LeeFichero(normal.fichero2)) << c.nombre;
+  }
+}
+
 // When the stem has fewer than eight characters, the two digits go in front instead of replacing,
 // as in A.FAN giving 98A.FAN.
 TEST(NombresAtrasos, Nombres) {
@@ -194,13 +287,12 @@
   }
 }
 
-TEST(AtrasosPartidos, NoSobrescribeLaEntrada) {
+TEST_P(AtrasosPorOrigen, NoSobrescribeLaEntrada) {
   for (const char* nombre : {"98CDEFGH.FAN", "99CDEFGH.FAN"}) {
     CarpetaTemporal carpeta;
     const Lineas lineas = Liquidacion("2011", "L03", {"03", "09"});
     const std::string entrada = carpeta / nombre;
-    uf::EscribeFichero(entrada, UneLineas(lineas));
-    const auto r = AtrasosPartidos(ListaFAN::DesdeLineas(lineas), entrada);
+    const auto r = Parte(GetParam(), UneLineas(lineas), entrada);
     // An input already named as one of the results is refused before anything is written, and the
     // input stays byte for byte the same.
     EXPECT_EQ(r.estado, EstadoAtrasos::kSobrescribe) << nombre;
@@ -213,7 +305,7 @@
   }
 }
 
-TEST(AtrasosPartidos, ErroresNoDejanFicheros) {
+TEST_P(AtrasosPorOrigen, ErroresNoDejanFicheros) {
   const struct {
     const char* nombre;
     Lineas lineas;
@@ -229,12 +321,13 @@
   for (const auto& c : casos) {
     CarpetaTemporal carpeta;
     try {
-      AtrasosPartidos(ListaFAN::DesdeLineas(c.lineas), carpeta / "ABCDEFGH.FAN");
+      Parte(GetParam(), UneLineas(c.lineas), carpeta / "ABCDEFGH.FAN");
       ADD_FAILURE() << c.nombre << ": no error";
     } catch (const uf::ErrorSistema& e) {
       EXPECT_STREQ(e.what(), c.error) << c.nombre;
     }
-    EXPECT_EQ(Ficheros(carpeta.Ruta()), std::vector<std::string>{}) << c.nombre;
+    // Only the input is left.
+    EXPECT_EQ(Ficheros(carpeta.Ruta()), std::vector<std::string>{"ABCDEFGH.FAN"}) << c.nombre;
   }
 
   // A negative sum too large for its field: 20000 deductions of -9999.99 euros.
@@ -245,14 +338,14 @@
   grande.insert(grande.end(), {Dat("09"), Tct(), Edt("CD01")});
   CarpetaTemporal carpeta;
   try {
-    AtrasosPartidos(ListaFAN::DesdeLineas(grande), carpeta / "ABCDEFGH.FAN");
+    Parte(GetParam(), UneLineas(grande), carpeta / "ABCDEFGH.FAN");
     ADD_FAILURE() << "a total of -19999980000 fitted";
   } catch (const uf::ErrorSistema& e) {
     EXPECT_STREQ(e.what(),
                  "El importe -19999980000 del total CD01 no cabe en su campo de 11 posiciones.\r\n"
                  "No se ha generado ning\xFAn fichero.");
   }
-  EXPECT_EQ(Ficheros(carpeta.Ruta()), std::vector<std::string>{});
+  EXPECT_EQ(Ficheros(carpeta.Ruta()), std::vector<std::string>{"ABCDEFGH.FAN"});
 }
 
 // Both result files or neither: when the second cannot take its place (a folder holds its name),
